AnalogFastPath renders the slow exact reference again for the second build of the stages, although the reference is the same for both. Make the test cheaper by rendering it once per instrument and case, with both builds still checked against the same -90 dB limit.

The outermost loop of the test runs over the two values of wide, and each differenceDb call builds a fast rig and a ref rig and allocates both buffers. Only fast.v.wideVectors receives wide. The ref rig gets index, k.rate, the gate and serial 7, so for a given index and case it produces the same samples on both passes. The reference is the expensive side, because it uses the exact library functions and recomputes everything on every call, so the second pass mostly repeats work whose result was already known and thrown away.

I want the reference buffer to outlive one differenceDb call. The caller therefore owns it and passes it as b, and the loop over wide moves innermost so that both builds of one instrument and case run back to back. Keeping the old loop order would mean storing a buffer for each case and instrument until the second pass. Splitting the reference into its own function would duplicate the chunk loop and the controls that both rigs have to share. An empty b means that the reference still has to be rendered. When b is already filled, I clear ref.v.active, which relies on the chunk loop rendering only active voices. The ref rig is still constructed on the second call, but that is probably small next to a render of 1.5 s.

Take index 0 at a rate of 48000, where samples is 72000, or 2250 chunks of 32. Today the reference goes through up to 2250 chunks with wide false and up to 2250 more for the second build. With the shared buffer, the second call finds 72000 samples in b, the resize changes nothing, and only the fast rig renders. For one case, the 24 instruments need 24 reference renders instead of 48.

A filled b is only valid for the same index, case and length, so reference is declared inside the index loop and starts empty for each instrument. The comment on differenceDb has to state this condition. The existing EXPECT_LT pins the behaviour for both builds: a stale or silent reference would push the difference far above -90 dB or, with zero energy, return the -300 dB fallback, so the first call must really fill b. The trace text stays as it is, but failures of the two builds for one instrument now appear next to each other. On a processor without AVX2, both values of wide are false and the plain build is still compared twice, now against one reference.

@@ -361,9 +361,10 @@
     hz *= 1.0f + 0.01f * (float)((c / 5) % 10);
 }
 
-/** Renders the instrument through the voice (fast) and the reference (exact); energy of the difference
-    relative to the reference's, in dB. */
-double differenceDb(int index, const Case& k, int samples, bool wide)
+/** Renders the instrument through the voice (fast) and compares it with the reference (exact); energy of
+    the difference relative to the reference's, in dB. An empty b is filled with the reference, which does
+    not depend on wide; a filled one must come from a call with the same index, case and length. */
+double differenceDb(int index, const Case& k, int samples, bool wide, std::vector<float>& b)
 {
     const auto& inst = dk::instrument(index);
     const bool held = inst.category == dk::cats::Bass || inst.category == dk::cats::Synth;
@@ -372,7 +373,11 @@
     testing_support::VoiceRig fast(index, k.rate, held ? 0.5f : 0.0f, 7);
     fast.v.wideVectors = wide;
     testing_support::VoiceRig ref(index, k.rate, held ? 0.5f : 0.0f, 7);
-    std::vector<float> a((size_t)samples, 0.0f), b((size_t)samples, 0.0f);
+    // With the reference already in b, its rig stays silent and b is only read.
+    if (!b.empty())
+        ref.v.active = false;
+    b.resize((size_t)samples, 0.0f);
+    std::vector<float> a((size_t)samples, 0.0f);
     float ctrl[dk::kParams];
     float hz = 0.0f;
     for (int c = 0; c * 32 < samples; ++c)
@@ -416,9 +421,12 @@
     // The plain build of the stages, and the AVX2 one where this processor has it.
     dk::GenVoice probe;
     probe.prepare(48000.0);
-    for (const bool wide : {false, probe.wideVectors})
-        for (const auto& k : cases)
-            for (int index = 0; index < 24; ++index)
+    for (const auto& k : cases)
+        for (int index = 0; index < 24; ++index)
+        {
+            // Rendered along with the first build and kept for the second.
+            std::vector<float> reference;
+            for (const bool wide : {false, probe.wideVectors})
             {
                 SCOPED_TRACE(testing::Message() << dk::instrument(index).name << " at " << k.rate
                                                 << (k.moving ? " with moving controls" : "")
@@ -427,6 +435,7 @@
                                                 << (wide ? ", AVX2" : ", plain"));
                 // -90 dB allows the difference a billionth of the reference's energy over 1.5 s of
                 // sound.
-                EXPECT_LT(differenceDb(index, k, (int)(1.5 * k.rate), wide), -90.0);
+                EXPECT_LT(differenceDb(index, k, (int)(1.5 * k.rate), wide, reference), -90.0);
             }
-}
+        }
+}
